The root search writes out its handling of a searched move three times: once for each castling and once for the ordered moves. The facts of a castling entry (right, king's target square, value shown to the observer) are scattered as bare numbers between making the move and searching it. A correction can easily reach one copy and miss another. Please restructure this so that the scoring rule and the castling facts are each stated once, for both colours. Chosen move, best score, search windows, search order and observer calls must stay exactly as they are.

The root search has one simple job. It tries king-side castling, then queen-side castling, then the ordered moves, and it keeps the best score. The present code expresses the "keep the best" part three times. After the king-side search it assigns `bound`, `best` and `p` directly. After the queen-side search, and again inside the loop over `b`, it compares with `better` before assigning. The two comparing copies are identical except for the value given to `p`.

The castling facts have the same problem in a different form. `make_root` derives the king's target with `p == 0 ? 7 : 3`, while `root_search` repeats 7 and 3 in its two `poprawny` calls. The right bits 1 and 2 and the observer values -1 and -2 appear only as literals in those two blocks. Nothing ties entry 0 to bit 1, file 7 and -1 except that a reader matches them up by eye.

I start with the castling facts, because the rest builds on them. A two-row table indexed by root entry holds the right, the file and the value the observer is told. A small `castling_square` function adds the file to `home(White)`. For white, entry 0 gives 10 + 7 = 17 and entry 1 gives 10 + 3 = 13. For black, the same rows give 87 and 83. These are the squares that the present expressions produce, and both the move check and `make_root` now take them from one place.

The test for whether a castling may be tried becomes `may_castle`. It keeps the three conditions in their present order: the right in `WYJ`, then `king_at_home`, then `poprawny`. The comment about a king that has left its home square moves there, because that is the condition it explains. That guard matters. A position file may give rights to a king that has moved, and without the guard an ordinary king step to g1 would drag a rook along.

The window and the choice go into a small struct, `RootChoice`, with `alfa`, `beta`, `best` and `p` and one member function that takes in a score. The starting values are the present ones: -20000 and 20000 for the window, -32000 or 32000 for `best`, and -1 for `p`. Which of `alfa` and `beta` moves still depends on `White`, and the comparison is still strict, so the earlier of two equal scores keeps its place.

The detail that needs care is the king-side case. It does not compare at all today; it assigns. Folding it into the strict comparison looks harmless, but it is a different rule when a score falls outside the starting window. Suppose white's king-side castling scores -20500. The present lines set `alfa` to -20500, whereas a strict comparison would leave it at -20000, so the following searches would receive another window. I still have to check whether `OBLICZC` can return such a value, and I do not want this restructuring to depend on the answer.

For that reason the shared rule treats entry 0 explicitly: its score is taken whatever it is, and any other entry needs a strictly better one. The queen-side castling does not inherit this when it happens to be searched first. With only the queen-side right and a score of -20500, the present code leaves `alfa` at -20000 but sets `best` to -20500 and `p` to 1, because -20500 is above -32000. The new code does the same, since the exception is tied to the entry number and not to being first.

An ordinary case is worth following through as well. Say white's king-side castling scores 35, the queen-side castling also scores 35, and the first ordered move scores 50. The present lines end with `p` equal to 2, `best` equal to 50 and `alfa` equal to 50, and the second 35 changes nothing. The new lines go through the same steps: entry 0 is taken outright, entry 1 fails the strict comparison against 35, and entry 2 passes it.

I considered turning the whole root search into a class that also owns the child buffers and the observer. It would move every line of the function for little gain, because the `search` lambda already captures exactly what it needs. Keeping the lambda means that the code which makes an entry, searches the reply and records `rs.score` and `rs.searched` stays in place. Only the source of the window changes, to `choice.alfa` and `choice.beta`, and the lambda ends by handing the score to the choice instead of returning it.

The order of events has to survive too. Today the observer's `end` runs before the bound and the choice are updated, and the new last step of the lambda comes after that call, so this holds. The queen-side test is still evaluated only after the king-side search has finished, because the loop over the two castling entries checks and searches one entry at a time. An observer still receives 0 as `x1` and -1 or -2 as `x2` for a castling.

One small difference is that the king's list index is now read once per castling entry instead of once before both. `make_root` already reads `KROLB` or `KROLC` afresh for each castling it makes, so the present code relies on that index staying the same between the two searches. A root search probably never changes it, since the replies are searched on the child buffers. The boundary cases of the ordered loop are untouched: with `rs.count` at 0 or -1 it runs no iteration, and a root without a castling still reports `p` as -1.

Callers need no adjustment. The benchmark, the fuzz target and the computer turn go through `root_search_b` and `root_search_c` and read the result from `RootSearch`, and neither the signatures nor the fields change. The benchmark uses the node count as its signature, and that count is sensitive to the window passed to each reply. An unchanged count is therefore good evidence that the bounds move as before.

A test should pin down the full record and not only the chosen move. For both colours it should compare `p`, `best`, the searched flags, the scores of the searched entries and the sequence of observer calls. The useful positions are one with both castlings available, one with only the queen-side right, and one where the rights are set but the king stands off its home square. In the last, no castling entry may be marked as searched. The rule for a king-side score outside the starting window is hard to reach from a real position, so the comment on the shared rule has to state it plainly.

@@ -13,6 +13,19 @@
 // side) or c1 / c8 (queen side).
 constexpr sbyte home(bool white) { return white ? 10 : 80; }
 
+// The two castling root entries, king side first: the side's right in WYJ,
+// the file the king goes to, the x2 an observer is told.
+struct Castling {
+    sbyte right, file, shown;
+};
+constexpr Castling CASTLINGS[2] = {{1, 7, -1}, {2, 3, -2}};
+
+// The square the side's king goes to in castling entry p.
+template <bool White>
+constexpr sbyte castling_square(int p) {
+    return static_cast<sbyte>(home(White) + CASTLINGS[p].file);
+}
+
 // Makes root entry p of the game position on the child; returns the
 // material change.
 template <bool White>
@@ -20,7 +33,7 @@
     constexpr auto make = White ? &NOWAPLB : &NOWAPLC;
     if (p >= 2) return make(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, rs.ru[p][0], rs.ru[p][1]);
     const sbyte king = White ? KROLB : KROLC;
-    const int f = make(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, king, home(White) + (p == 0 ? 7 : 3));
+    const int f = make(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, king, castling_square<White>(p));
     castle_rook(npl, White, p == 0, White ? BP : CP, White ? ILB : ILC, White ? nbp : ncp);
     return f;
 }
@@ -49,28 +62,52 @@
                          RightsRule::Computer);
 }
 
-// The side's root: white raises alfa from -20000 and keeps beta at 20000,
-// black lowers beta and keeps alfa; a later move replaces the chosen one only
-// with a strictly better score. Castling is tried only with the king on its
-// home square: elsewhere the move check also accepts the king's ordinary
-// step to g1/c1, which must not take a rook along (a position file may give
-// rights to a king that has moved).
+// The side's window and its choice among the root entries searched so far:
+// white raises alfa from -20000 and keeps beta at 20000, black lowers beta
+// and keeps alfa.
+template <bool White>
+struct RootChoice {
+    int alfa = -20000;
+    int beta = 20000;
+    int best = White ? -32000 : 32000;
+    int p = -1;  // the chosen entry; -1 for none
+
+    // Takes in the score g of an entry. King-side castling, always the first
+    // when it is searched, sets the bound and the choice whatever its score;
+    // any other entry needs a strictly better one.
+    void take(int entry, int g) {
+        const auto better = [g](int than) { return White ? g > than : g < than; };
+        int& bound = White ? alfa : beta;
+        if (entry == 0 || better(bound)) bound = g;
+        if (entry == 0 || better(best)) {
+            best = g;
+            p = entry;
+        }
+    }
+};
+
+// Whether the side may play castling entry p on the game position. Its king
+// must stand on its home square: elsewhere the move check also accepts the
+// king's ordinary step to g1/c1, which must not take a rook along (a position
+// file may give rights to a king that has moved).
+template <bool White>
+bool may_castle(int p) {
+    constexpr int side = White ? 0 : 1;  // the side's castling rights in WYJ
+    const sbyte king = White ? KROLB : KROLC;
+    return (WYJ[side] & CASTLINGS[p].right) && king_at_home(PL, White) &&
+           poprawny(king, castling_square<White>(p), PL, White ? 'b' : 'c');
+}
+
+// The side's root: the castlings it may play, then the ordered moves.
 template <bool White>
 void root_search(sbyte n, RootSearch& rs, RootObserver* obs) {
     constexpr auto order = White ? &SEGREGUJB : &SEGREGUJC;
     constexpr auto reply = White ? &OBLICZC : &OBLICZB;
-    constexpr int side = White ? 0 : 1;  // the side's castling rights in WYJ
-    constexpr char kto = White ? 'b' : 'c';
-    const auto better = [](int g, int than) { return White ? g > than : g < than; };
     PLY = n;
     rs.count = order(static_cast<sbyte>(n - 2), PL, BP, CP, rs.ru + 2, WYJ);
     if (obs) obs->ordered(rs.count);
     L = L1 = L2 = 0;
-    int best = White ? -32000 : 32000;
-    int alfa = -20000;
-    int beta = 20000;
-    int& bound = White ? alfa : beta;
-    int p = -1;
+    RootChoice<White> choice;
     std::memset(rs.searched, 0, sizeof rs.searched);
     const int material = OCENAMAT(PL);
     sbyte npl[100];
@@ -79,37 +116,17 @@
     auto search = [&](int entry, sbyte x1, sbyte x2) {
         if (obs) obs->begin(entry, x1, x2);
         const int f = make_root<White>(rs, entry, npl, nbp, ncp, nwyj);
-        const int g = reply(n, npl, nbp, ncp, nwyj, f + material, alfa, beta);
+        const int g = reply(n, npl, nbp, ncp, nwyj, f + material, choice.alfa, choice.beta);
         rs.score[entry] = g;
         rs.searched[entry] = true;
         if (obs) obs->end(entry, g);
-        return g;
+        choice.take(entry, g);
     };
-    const sbyte king = White ? KROLB : KROLC;
-    if ((WYJ[side] & 1) && king_at_home(PL, White) && poprawny(king, home(White) + 7, PL, kto)) {
-        const int g = search(0, 0, -1);
-        bound = g;
-        best = g;
-        p = 0;
-    }
-    if ((WYJ[side] & 2) && king_at_home(PL, White) && poprawny(king, home(White) + 3, PL, kto)) {
-        const int g = search(1, 0, -2);
-        if (better(g, bound)) bound = g;
-        if (better(g, best)) {
-            best = g;
-            p = 1;
-        }
-    }
-    for (int b = 2; b <= rs.count + 1; b++) {
-        const int g = search(b, rs.ru[b][0], rs.ru[b][1]);
-        if (better(g, bound)) bound = g;
-        if (better(g, best)) {
-            best = g;
-            p = b;
-        }
-    }
-    rs.p = p;
-    rs.best = best;
+    for (int e = 0; e < 2; e++)
+        if (may_castle<White>(e)) search(e, 0, CASTLINGS[e].shown);
+    for (int b = 2; b <= rs.count + 1; b++) search(b, rs.ru[b][0], rs.ru[b][1]);
+    rs.p = choice.p;
+    rs.best = choice.best;
 }
 
 }  // namespace
